GetFormInputText exists so that two calls can be compared to notice an edit, but it overlooks some of what a user enters. A visible input of a stock Qt class (line edit, multi-line text, spin box, combo box, check box or radio button) adds nothing to the text. A date field whose typed text is no date still reports only the date it held before. A form can then look unchanged and be closed with the user's input lost. Such input should count, each value once, and forms without it should keep today's text.

GetFormInputText walks the children of a form and appends one value per recognised control. The result is a fingerprint: a view takes it once as a snapshot, takes it again later, and treats a difference as an edit. The payee edit view uses it in this way, with its own state number appended. Whatever the function fails to read is therefore a change that the view cannot notice.

The first gap is in how controls are recognised. The branches test for viewlib classes such as TUlvEdit, TUlvCheckBox, TUlvRadioButton and TVertListControl, and the chain ends after the TVertListControl branch. A plain QPlainTextEdit or QSpinBox matches none of them and falls through without a trace. Nothing warns the author of a form that such an input is left out of the comparison.

The second gap is in the date branch, which appends only date->Date(). The date control keeps its stored date when the typed text is no date, and it flags the error instead. The user sees a changed field, yet the fingerprint is the one from before the typing.

Take a form with a TUlvEdit holding 张三 and a QPlainTextEdit holding 备注. At present the text is 张三, and it is still 张三 after the user extends the remark to 备注一. With stock inputs read, and the edit created first, the two calls give 张三备注 and 张三备注一, so the comparison sees the change.

For the date, take a field that stores 5 January 2024 and in which the user types 2024-13-40. Today the branch gives 20240105 before and after the typing. With the typed text added, the second call gives 20240105 followed by 2024-13-40. This assumes that Text() returns the raw content of the field, which its declaration suggests and which still has to be checked.

I append the typed text to the stored date rather than put it in the date's place. In a calendar mode that expects only a month, eight typed digits may not read as a date, and they could happen to spell exactly the stored day in yyyyMMdd form. Replacing the date would then hide the edit again. An empty field counts as a readable date, so the appended text is never empty and always makes a difference.

I use TextIsDate() and not Normalize(). Normalize() reads the typed text into the field or sets the error hint, and a function that only describes a form must not change it. A typed text that is a proper date needs no extra handling here, because the control takes it over when the field is left or Enter is pressed, and Date() then returns it.

For the stock inputs I considered loosening the existing casts, for example from TUlvEdit to QLineEdit. That would go wrong, because findChildren is recursive and also returns the inner widgets of composite controls. The date field has a QLineEdit of its own, and so do a spin box and an editable combo box. Their values would be counted twice, and the raw date text would enter the fingerprint even when it is a valid date.

So the viewlib branches stay first, and one last branch handles the stock classes. It runs only for widgets that no earlier branch claimed, and IsPartOfInput then walks up the parents as far as the form. If it meets a combo box, a spin box, a date field or a search box on the way, the widget is a part of that control and is skipped. The same test should cover the typing box in the search popup, which is probably a child of the search box, and the year spin box inside the calendar popup of a QDateEdit.

Applying that parent test to every widget would be simpler to describe, but it could change today's results if some viewlib control happens to contain a TUlvEdit. Keeping it in the last branch means that the earlier branches read exactly the widgets they read now. The order of the pieces also stays, since each value is appended at the point where findChildren delivers its widget.

The words 是 and 否 are now needed for four button classes, so I move them into CheckedText, and the two existing branches use it with the same result. A QDateEdit or QDoubleSpinBox needs no case of its own, because both derive from QAbstractSpinBox, and text() returns what the box displays. For QTextEdit I take the plain text, so a change of formatting alone does not count as an edit.

I add no separators between the values. They would tell apart some forms that read alike when joined, but an existing test expects exactly 张三是lbTotal 100.00, and that text has to stay. Widgets that are no inputs give an empty string from StockInputText, so a form that has no stock inputs and no unreadable date text produces the same text as before. Hidden stock inputs are left out as well, because the isVisibleTo test comes before all branches.

Tests should change one stock input of each kind and expect a different fingerprint. Another case should put a spin box holding 7 on an otherwise empty form and expect exactly 7, which fails if the inner line edit is counted too. For the date field, one case should type a text that is no date and expect a difference, and another should set a valid date and expect only its eight digits. A hidden QLineEdit should still contribute nothing.

@@ -4,11 +4,19 @@
  * first returns the joined text, the second hands its lines to the UI service as a single message.
  * Both catch and log standard exceptions, so malformed JSON never reaches the caller as a throw.
  * GetFormInputText strings together the values of a form's controls, so that two calls can be
- * compared to notice an edit.
+ * compared to notice an edit. It reads the controls of viewlib and the stock Qt inputs, and takes
+ * in a date text that is typed but does not read as a date.
  */
 #include "viewlib/views/f_YKYJViewPublic.h"
 
+#include <QAbstractSpinBox>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QTextEdit>
 #include <QWidget>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +37,44 @@
 std::string Member(const nlohmann::json& e, const char* key) {
     auto it = e.find(key);
     return it != e.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What a check box or radio button adds to the text of a form.
+QString CheckedText(bool checked) {
+    return checked ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+// A typed text that is no date leaves Date() at the day before the typing, so it is added to that
+// day. Added and not put in its place: the text could spell the very same digits.
+QString DateInputText(const viewlib::TktXPTolvikDateEdit& date) {
+    QString text = date.Date().toString(QStringLiteral("yyyyMMdd"));
+    if (!date.TextIsDate()) text += date.Text();
+    return text;
+}
+
+// Whether `w` sits inside another input of the form, as the line edit of a spin box or of a date
+// field does. The outer control already gives the value.
+bool IsPartOfInput(const QWidget* w, const QWidget* form) {
+    for (const QWidget* p = w->parentWidget(); p && p != form; p = p->parentWidget()) {
+        if (qobject_cast<const QComboBox*>(p) || qobject_cast<const QAbstractSpinBox*>(p) ||
+            dynamic_cast<const viewlib::TktXPTolvikDateEdit*>(p) ||
+            dynamic_cast<const viewlib::TIntelligentSearch*>(p))
+            return true;
+    }
+    return false;
+}
+
+// The value of a stock Qt input; empty for a widget that is none.
+QString StockInputText(const QWidget* w) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text();
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(w)) return memo->toPlainText();
+    if (auto* rich = qobject_cast<const QTextEdit*>(w)) return rich->toPlainText();
+    // Also the base of QDateEdit and QDoubleSpinBox.
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) return spin->text();
+    if (auto* combo = qobject_cast<const QComboBox*>(w)) return combo->currentText();
+    if (auto* check = qobject_cast<const QCheckBox*>(w)) return CheckedText(check->isChecked());
+    if (auto* radio = qobject_cast<const QRadioButton*>(w)) return CheckedText(radio->isChecked());
+    return QString();
 }
 }  // namespace
 
@@ -90,11 +136,14 @@
 QString GetFormInputText(QWidget* form) {
     QString text;
     if (!form) return text;
-    // The search is recursive, so inputs nested in panels or group boxes are found too.
+    // The search is recursive, so inputs nested in panels or group boxes are found too. It also
+    // finds the inner widgets of composite controls, which the last branch has to leave out.
     for (QWidget* w : form->findChildren<QWidget*>()) {
         // Visibility is judged relative to the form, so the result is the same before the form
         // itself is shown; isVisible() would be false for every child then.
         if (!w->isVisibleTo(form)) continue;
+        // The viewlib controls are tested first: several of them derive from a stock Qt input and
+        // would otherwise be taken for one.
         if (auto* edit = dynamic_cast<viewlib::TUlvEdit*>(w)) {
             text += edit->text();
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -105,13 +154,16 @@
         } else if (auto* search = dynamic_cast<viewlib::TIntelligentSearch*>(w)) {
             text += search->Text();
         } else if (auto* check = dynamic_cast<viewlib::TUlvCheckBox*>(w)) {
-            text += check->isChecked() ? QStringLiteral("是") : QStringLiteral("否");
+            text += CheckedText(check->isChecked());
         } else if (auto* radio = dynamic_cast<viewlib::TUlvRadioButton*>(w)) {
-            text += radio->isChecked() ? QStringLiteral("是") : QStringLiteral("否");
+            text += CheckedText(radio->isChecked());
         } else if (auto* date = dynamic_cast<viewlib::TktXPTolvikDateEdit*>(w)) {
-            text += date->Date().toString(QStringLiteral("yyyyMMdd"));
+            text += DateInputText(*date);
         } else if (auto* vert = dynamic_cast<viewlib::TVertListControl*>(w)) {
             for (int level = 1; level <= 4; ++level) text += vert->SelText(level);
+        } else if (!IsPartOfInput(w, form)) {
+            // Panels and other widgets without a value come here too and add an empty text.
+            text += StockInputText(w);
         }
     }
     return text;
